When arithmetic fails while an expression is being evaluated, the DataError usually says what went wrong but not where. A field with a division by zero, a negative shift count or a real given to a bitwise operator yields an error whose position() is unknown, whereas an unsupported operator reports its place. Anyone locating the fault in a long field has to search for it.

A failed operation should report the position of the expression node it belongs to, with the innermost failing node winning. The error's kind and message text should stay exactly as they are.

math_eval reports errors at two levels of quality. When it rejects something itself, it passes node.position to DataError, through unsupported or, for quoted text, directly. When an operation fails, the error comes from a function such as divide or shift_left, and math_eval lets it pass untouched. Those functions take only Number arguments, so they have no offset to report, and the DataError constructor then falls back to DataError::npos.

The missing information is available at the moment of the call, because math_eval holds the node whose operator it is applying. I therefore want the position supplied in this function. Passing an offset into every arithmetic function would change a whole interface and burden number code with knowledge of the field's text. Leaving the caller to guess the place from the message is not an option either.

The mechanism is a small helper, with_position, that runs an operation and catches DataError. If the error has no position, the helper throws a new DataError with the same kind, the same what() and the node's position. If the error already has a position, it rethrows the error unchanged. A single try around the whole of math_eval would be shorter, but it would also cover the branches that already state their own position. It would then silently repair a forgotten one there, so I prefer to mark the calls that really need help.

The check against DataError::npos matters because evaluation is recursive. The operand calls sit inside the wrapped operation, so an error from a nested node passes through the wrapper of every operator node above it. The innermost wrapper fills in the position first, and the outer ones see a known position and leave it alone. Without that check, the outermost node would overwrite the useful offset with its own.

I could evaluate the operands into local variables first and wrap only the arithmetic call. That would also fix the order of the two operand evaluations, which is unspecified today because both are arguments of one call. If both operands fail, that could change which error a caller receives. It is a separate question, so I keep both math_eval calls as arguments of the same call.

Take 7 + 1/0. The sum calls math_eval on its right operand, and that call reaches divide with 1 and 0. Today the resulting DivisionByZero error most likely has position() equal to DataError::npos. With the wrapper, the division node catches it and rethrows it with its own node.position, and the enclosing sum passes it on unchanged. For ~1.5, invert fails with NotInteger, and the error now carries the position of the unary node, which is probably 0 because the operator opens the field.

Unary nodes need slightly more than a wrapper, since negate and invert are called from two separate if branches and I would have to wrap each of them. A lookup named unary_operator, built like binary_operator, lets the case find the function, reject an unsupported operator and apply the function in one wrapped call. Unary plus still ends in unsupported before its operand is evaluated, with the same text. The case now ends in a return, so the remark about control not falling into the Compare case is no longer needed.

For comparisons I wrap the call to compare as well. It compares by exact value and gives no value for NaN, so it probably has little reason to fail. Still, arithmetic.hpp describes all its operations as throwing DataError, and I would rather not rely on which of them do so in practice. One language detail matters here: right is a structured binding, and C++17 does not allow a lambda to capture one. A plain reference, second, gives the lambda something it can capture, and the result of compare is still an optional that the NaN test reads as before.

The message text deliberately stays as it is. The messages from unsupported contain the position in words, and it is tempting to append the same phrase to arithmetic errors. However, parse_data turns a DataError into a diagnostic line, and that line probably comes from what(), so changing the text would alter output that somebody may compare. Callers that want the offset can read position(). The comment at the top of the file says that the arithmetic functions raise their own errors, so it should now also say that those errors gain a position here.

Tests should pin down the nested case first: for 7 + 1/0, position() should equal the position of the division node, and not that of the sum or npos. A unary failure such as ~1.5 and a negative shift count deserve one case each, checking kind() together with position(). A quoted text operand should keep the position of the text itself even though it passes through an operator's wrapper. Successful expressions need no new cases, because the wrapper returns the operation's result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes the value of a parsed expression by walking its tree recursively. math_eval evaluates
  * the operands of a node and passes them to the arithmetic functions, which do the number work and
- * raise their own errors. What the language does not support ends in a DataError carrying the
- * node's position, so a caller gets either a complete value or an exception.
+ * raise their own errors. Those functions see numbers only, so math_eval adds the position of the
+ * node whose operation failed. What the language does not support ends in a DataError carrying the
+ * node's position too, so a caller gets either a complete value or an exception that tells where
+ * the evaluation stopped.
  */
 #include "runner/evaluate.hpp"
 
@@ -44,9 +46,37 @@
   }
 }
 
+using Unary = Number (*)(const Number&);
+
+Unary unary_operator(Op op) {
+  switch (op) {
+    case Op::USub:
+      return negate;
+    case Op::Invert:
+      return invert;
+    // As in binary_operator, a null result means that the operator is unsupported.
+    default:
+      return nullptr;
+  }
+}
+
 [[noreturn]] void unsupported(const std::string& what, std::size_t position) {
   throw DataError(DataError::Kind::Unsupported,
                   what + " is not supported (position " + std::to_string(position) + ")", position);
+}
+
+// Runs `operation` and returns its result. A DataError that leaves it without a position is thrown
+// again with `position`, its kind and text unchanged. An error that already has a position comes
+// from a node further down, which is the more precise place, and passes through as it is.
+template <typename Operation>
+auto with_position(std::size_t position, Operation operation) {
+  try {
+    return operation();
+  } catch (const DataError& error) {
+    if (error.position() != DataError::npos)
+      throw;
+    throw DataError(error.kind(), error.what(), position);
+  }
 }
 
 bool holds(Op op, int order) {
@@ -90,23 +120,28 @@
       const Binary apply = binary_operator(node.op);
       if (!apply)
         unsupported(std::string("operator ") + std::string(op_text(node.op)), node.position);
-      return apply(math_eval(*node.left), math_eval(*node.right));
+      return with_position(node.position, [&] {
+        return apply(math_eval(*node.left), math_eval(*node.right));
+      });
     }
-    case Node::Kind::UnaryOp:
-      if (node.op == Op::USub)
-        return negate(math_eval(*node.left));
-      if (node.op == Op::Invert)
-        return invert(math_eval(*node.left));
-      // unsupported never returns, which is what keeps control from falling into the Compare case.
-      unsupported(std::string("operator ") + std::string(op_text(node.op)), node.position);
+    case Node::Kind::UnaryOp: {
+      const Unary apply = unary_operator(node.op);
+      if (!apply)
+        unsupported(std::string("operator ") + std::string(op_text(node.op)), node.position);
+      return with_position(node.position, [&] { return apply(math_eval(*node.left)); });
+    }
     case Node::Kind::Compare: {
       const auto& [op, right] = node.chain.front();
       if (!is_comparison(op)) {
         unsupported(std::string("operator ") + std::string(op_text(op)), node.position);
       }
+      // A lambda cannot capture the structured binding `right`, so it gets a plain reference.
+      const Node& second = *right;
       // The order is -1, 0 or 1, which holds() tests against the operator: 2 <= 3 gives -1, and -1
       // <= 0 is true.
-      const auto order = compare(math_eval(*node.left), math_eval(*right));
+      const auto order = with_position(node.position, [&] {
+        return compare(math_eval(*node.left), math_eval(second));
+      });
       // NaN compares unequal to everything and is neither below nor above.
       const bool result = order ? holds(op, *order) : op == Op::NotEq;
       // A comparison yields the integer 1 or 0, so its result can be an operand of further
